Finding out which slide of the show keeps memory takes one run of bench_heap_rounds for each slide number, and a second run with slide-alone to separate the share of the slide's objects. The means then have to be collected by hand. Please add a `slides` experiment that measures every slide with and without its objects in one run. It should end with a table that gives each slide's kind, both means and their difference. A round count that leaves nothing after the warm-up should be refused with a message. The `slide` and `slide-alone` experiments must keep working as they do.

The slide experiments work on one slide at a time. OneSlide loads the show's document, checks the slide number, makes a resource cache current and then measures that slide's light, either with its objects or from a copy without them. The table in main offers this as "slide" and "slide-alone", and both take a single slideNumber. To compare all slides, somebody has to start the program twice per slide, and for a show of eight slides that is sixteen runs.

The comparison itself is also left to the reader. MeasureRounds computes the mean growth per round, prints it and throws it away, because it returns void. So even a loop over the slides inside the program could not collect the results. It could only print many long listings, one after another, with the interesting line at the end of each. Returning the mean is the first thing I need, and it costs the other experiments nothing, because they can ignore the value.

The second thing is a way to measure one slide of a document that is already loaded. The simplest idea would be to call OneSlide in a loop, but it owns its document and its cache. Each call would read the show again, and when it returned, CurrentResourceCache would still hold the address of a cache that has just been destroyed. I would rather not rely on the next load never looking at that pointer. So I split the measuring part off into MeasureSlide, which takes the device, the document, the round count, the slide number and the choice about objects.

OneSlide then keeps its own job: the cache, the document, the range check with its message, and one call of MeasureSlide. The output name is still built from the same two prefixes and the number, and the light is still made, drawn and released inside the same lambda. The only shift is that the fade quad and the measurement's other locals, the copy without objects among them, now die when MeasureSlide returns, a moment before OneSlide does, and that falls outside the measured rounds.

The new function, AllSlides, loads the document once and makes one cache current for the whole run. For each number from 1 to slideCount it measures the slide with its objects and then without them, and keeps both means. The usual listings still appear on the way, which is useful when a mean looks odd and I want to see whether the growth is steady or comes from a single round. The table comes last, so it is easy to find at the end of the output.

Sharing one cache has a consequence. A later slide may find a library picture already decoded by an earlier one, so its first rounds can show less growth than in a run of its own. That should not distort the table, because the mean only starts after the warm-up rounds, which exist to absorb exactly this kind of one-time filling. Wine's or Direct3D's own one-time allocations probably behave the same way. If a single number still looks suspicious, the separate slide experiment remains available for a run in a fresh process.

Take 20 rounds as an example, with three of them for warm-up. If the heaps hold 1000000 bytes after round 3 and 1034000 bytes after round 20, the growth is 34000 bytes over 17 rounds. Today MeasureRounds prints +2000.0 and the value is gone. With the new return type it prints the same line and also hands 2000.0 to the caller. If the same slide without objects gives 500.0, the table row shows +2000.0, +500.0 and a difference of +1500.0, which is the objects' share.

A short run needs care. With a round count of 3, measured is 0 and the mean is set to 0.0, since there is nothing to divide by. In a listing that is tolerable, because the rounds stand right above it, but a whole table of zeros would read as if no slide kept any memory. So AllSlides refuses any count that is not above kWarmUpRounds, says how many rounds it needs more than, and returns 1 before it loads anything. That also covers a count of 0. The other experiments keep their present behaviour with few rounds.

A document without slides needs no special case: the loops do not run, and only the table's heading appears. The command line needs no new parsing either. The new name takes no slide number, so its round count should come straight after it, as it does for show. Only the experiment table, the usage text and the description at the top have to learn the name.

This is a benchmark, so I do not see a unit test for it. What is worth checking by hand is that the last line printed by slide N carries the same name and format as before, that the table has one row per slide, that each row repeats the two means printed above it, and that slides 3 ends with the message instead of a table.

@@ -10,6 +10,8 @@
 //                  by frame (a round: one slide change per slide)
 //   slide N        slide N's light (1 to the slide count): made, drawn for ten frames, released
 //   slide-alone N  the same light without the slide's objects
+//   slides         every slide's light in turn, with and without its objects, then a table of the
+//                  mean growths (needs more rounds than the three of the warm-up)
 //   resets         the player's restart after a device reset, ten a round: release, reset, start
 //   resets-sound   the same with the sound graph playing the show's tracks
 //   restart-parts  the device reset alone, with a managed texture drawn between, under the first slide's light (made once),
@@ -67,8 +69,9 @@
 std::vector<uint8_t> show;
 
 // Runs `round` `rounds` times and prints the heaps after each, with the private bytes beside;
-// ends with the mean growth per round after the warm-up rounds.
-void MeasureRounds(const char* name, int rounds, const std::function<void()>& round)
+// ends with the mean growth per round after the warm-up rounds, and returns it (0 when no round
+// follows them).
+double MeasureRounds(const char* name, int rounds, const std::function<void()>& round)
 {
     std::printf("%s: heap bytes in use after each round (private bytes beside)\n", name);
     SIZE_T previous = HeapBytesInUse(), afterWarmUp = previous;
@@ -84,8 +87,9 @@
             afterWarmUp = now;
     }
     const int measured = rounds - kWarmUpRounds;
-    std::printf("%s: %+.1f bytes a round after round %d\n\n", name,
-                measured > 0 ? (double(previous) - double(afterWarmUp)) / measured : 0.0, kWarmUpRounds);
+    const double mean = measured > 0 ? (double(previous) - double(afterWarmUp)) / measured : 0.0;
+    std::printf("%s: %+.1f bytes a round after round %d\n\n", name, mean, kWarmUpRounds);
+    return mean;
 }
 
 // The application's part of a frame: the player's device, cache and manager become current.
@@ -198,18 +202,9 @@
     to.auxValue = from.auxValue;
 }
 
-int OneSlide(TestDevice& test, int rounds, uint32_t number, bool withObjects)
-{
-    IDirect3DDevice9* device = test.device();
-    ResourceCacheHandle cache;
-    ResourceCache::Create(&cache);
-    SceneDoc doc;
-    LoadSceneDocument(show.data(), show.size(), doc);
-    if (number < 1 || number > doc.slideCount) {
-        std::printf("the show has slides 1 to %u\n", doc.slideCount);
-        return 1;
-    }
-    CurrentResourceCache = &cache;
+// The rounds of one slide's light (`number` from 1) in the current cache; returns the mean growth.
+double MeasureSlide(IDirect3DDevice9* device, const SceneDoc& doc, int rounds, uint32_t number, bool withObjects)
+{
     SlideRecord alone;
     CopyWithoutObjects(doc.slides[number - 1], alone);
     const SlideRecord& slide = withObjects ? doc.slides[number - 1] : alone;
@@ -218,13 +213,52 @@
     fade.SetVertexAlphas(0.0f, 0.0f, 0.0f, 0.0f);
     float t = 0;
     const std::string name = (withObjects ? "slide " : "slide without objects ") + std::to_string(number);
-    MeasureRounds(name.c_str(), rounds, [&] {
+    return MeasureRounds(name.c_str(), rounds, [&] {
         std::unique_ptr<MutableLight> light(CreateMutableLight(&slide));
         light->SetStretch(1);
         for (int f = 0; f < 10; ++f, t += 0.05f)
             DrawLightFrame(device, *light, fade, t);
         light->ReleaseDeviceResources();
     });
+}
+
+int OneSlide(TestDevice& test, int rounds, uint32_t number, bool withObjects)
+{
+    ResourceCacheHandle cache;
+    ResourceCache::Create(&cache);
+    SceneDoc doc;
+    LoadSceneDocument(show.data(), show.size(), doc);
+    if (number < 1 || number > doc.slideCount) {
+        std::printf("the show has slides 1 to %u\n", doc.slideCount);
+        return 1;
+    }
+    CurrentResourceCache = &cache;
+    MeasureSlide(test.device(), doc, rounds, number, withObjects);
+    return 0;
+}
+
+// Every slide with and without its objects, then the means side by side.
+int AllSlides(TestDevice& test, int rounds)
+{
+    if (rounds <= kWarmUpRounds) {
+        std::printf("slides needs more than %d rounds\n", kWarmUpRounds);
+        return 1;
+    }
+    ResourceCacheHandle cache;
+    ResourceCache::Create(&cache);
+    SceneDoc doc;
+    LoadSceneDocument(show.data(), show.size(), doc);
+    CurrentResourceCache = &cache;
+    std::vector<double> with, without;
+    for (uint32_t number = 1; number <= doc.slideCount; ++number) {
+        with.push_back(MeasureSlide(test.device(), doc, rounds, number, true));
+        without.push_back(MeasureSlide(test.device(), doc, rounds, number, false));
+    }
+    std::printf("slides: bytes a round after round %d\n", kWarmUpRounds);
+    std::printf("  slide  kind  with objects  without objects  difference\n");
+    for (uint32_t s = 0; s < doc.slideCount; ++s)
+        std::printf("  %5u  %4d  %+12.1f  %+15.1f  %+10.1f\n", s + 1, doc.slides[s].kind, with[s], without[s],
+                    with[s] - without[s]);
     return 0;
 }
 
@@ -537,8 +571,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::printf("usage: bench_heap_rounds show | slide N | slide-alone N | resets | resets-sound | restart-parts |"
-                    " sound-restart-parts | tracks | load | texture | fire-parts | graph [rounds]\n");
+        std::printf("usage: bench_heap_rounds show | slide N | slide-alone N | slides | resets | resets-sound |"
+                    " restart-parts | sound-restart-parts | tracks | load | texture | fire-parts | graph [rounds]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -563,6 +597,7 @@
         {"show", [&] { return Show(test, rounds); }},
         {"slide", [&] { return OneSlide(test, rounds, slideNumber, true); }},
         {"slide-alone", [&] { return OneSlide(test, rounds, slideNumber, false); }},
+        {"slides", [&] { return AllSlides(test, rounds); }},
         {"resets", [&] { return Resets(test, rounds, false); }},
         {"resets-sound", [&] { return Resets(test, rounds, true); }},
         {"restart-parts", [&] { return RestartParts(test, rounds); }},
